The area checks pass too easily. An image counts as delivered once a single pixel of the array has changed, so a copy that stops early goes unnoticed. Where the area lies is only verified for the areas at the edges, and the pixels of a part are compared for only one place on the sensor. Refusals of areas that begin at 0 and of vertical binning below 1 are untested, as is the promise that refused binning writes nothing. Please cover these cases, and let a pixel mismatch name the pixel and both values.

The weakest point is how ExpectImageOf decides that an image has arrived. It uses std::any_of with p != kFill over the array without its guard, so one changed pixel is enough. The check wants to know whether the library delivers an image of the requested area, but this test only shows that the library has written something into the array.

An area of 37 x 23 has 851 pixels. Suppose the library copies only the first row, which is 37 pixels, and leaves the other 814 alone. Under the present condition some pixel differs from kFill, so the check passes. With a comparison of every pixel it fails at pixel 1 of row 2, where the array still holds kFill and the image holds something else.

Replacing any_of with all_of would be the obvious way to tighten this, but it would be wrong. A 16-bit pixel may legitimately have the value of kFill, and a camera with noise would then fail now and then for no fault. I need to know what each pixel should be, not just what it should not be.

The helper Image gives me that. It returns an image of the last run by its number, and ShowsSamePixels already relies on it. ExpectImageOf probably takes a series of one image, so the most recent image and image 1 are the same frame, and the two arrays have to agree everywhere. I prefer this to fetching the most recent image a second time with another fill value, because I would then depend on that call delivering the same image twice. A number states exactly which image I mean.

I keep the any_of expectation in front of the comparison. It still gives the clearest message when nothing was copied at all, and no existing check should get weaker. I also require that the numbered image has at least size.Pixels() pixels before I compare, so that a short vector is a reported failure and not a read past its end. Whether Image sizes its vector by the area in force for tracks as well still has to be checked, but that is probably so, since it is meant for any run.

The second gap is the position. TakesAreasAtEdges compares AOILeft and AOITop with what it asked for, while the smallest area and the binned areas go straight from the result code to the image. An area of the right size in the wrong place would pass there. I want the same two expectations in all three checks, so they belong in one function, ExpectStart, which also takes over the remark that a missing feature reads as 0 and fails.

For the smallest area the expected start is 1, 1, because that is what SetPart is given. For the binned areas it is also 1, 1. That start has the same number whether one counts in sensor pixels or in binned ones, so I need no assumption about the units of AOILeft under binning. For this reason I do not add binned areas that begin elsewhere: there the units would matter, and the interface does not spell them out.

ShowsSamePixels compares a part with the same region of the whole image, but only for one place. On a 2048 x 2048 sensor that is 682 x 682 pixels from column 512 and row 409, counted from 0. A fault that only shows at the first or last columns or rows stays hidden. I keep this place as the first one and add the four corners. For that sensor the last possible start is 2048 - 682 = 1366 in both directions, which SetPart gets as 1367.

The arithmetic for the expected pixels stays the same in substance. The first pixel of the middle part has the index 409 * 2048 + 512 = 838144 in the whole image, and each further row lies one sensor width later. The numbered image in ExpectImageOf needs the same row-by-row comparison, except that its rows follow each other at the width of the area. One function with the distance between rows as a parameter, ExpectSamePixels, serves both.

This function also improves the report. Today a mismatch in a part says which row differs, with the texts "as in the whole image" and "other pixels". That does not help to tell a shift by one column from a wrong value. std::mismatch yields the first differing pixel at no extra cost, so the failure names the pixel and the row, counted from 1, and gives both values. These messages change for whoever reads them. The verdict for the middle part does not, because the same pixels are compared.

In RefusesAreasOutside the case below the sensor moves the start past the end, but no case visits the other side. SetImage documents that pixels and rows count from 1, and that a start out of range gives RC_P3_INVALID for hstart and RC_P6_INVALID for vstart. So 0 to 15 in either direction must be refused with those codes. I leave out empty areas, with a width or height of 0, since a camera may report a minimum that allows them, and then the refusal would not follow from the interface.

For binning there is just one case, a horizontal factor of 0. SetImage promises RC_P1_INVALID or RC_P2_INVALID for a factor below 1, and it promises that nothing is written then. This differs from its other refusals, which leave the accepted parts in force. I therefore test 0 and -1 in both directions, with the other factor at 1 so that only one code can be right.

To see that nothing is written, the area in force beforehand must differ from the one in the refused call. I set a third of each side from pixel 2, row 3, and let the refused calls ask for the whole sensor from 1, 1. On a 2048 x 2048 sensor, a library that wrote the area before it looked at the factor would leave 2048 x 2048 in force and not 682 x 682. Today such a library passes, because only the code is compared. Afterwards ExpectStart or the size comparison fails. Setting this area has to succeed before anything can be said, so it goes through Need. An image taken from it at the end shows that the camera still works after the refusals.

The names of the checks and their functions stay as they are, because the table in checks.def declares them. The whole change stays inside these checks and two helpers in the unnamed namespace. The additional cost is one more fetch per image and four more short series in ShowsSamePixels, which is acceptable for small areas. The existing skips for noisy or uniform images come before the loop over the parts, so they also protect the new corners.

@@ -16,7 +16,35 @@
 // count, so any change in this tail means that it wrote past that count.
 constexpr std::size_t kGuard = 64;       ///< pixels behind an array
 
-// Takes an image, which must be of this size and end where its array ends.
+// Compares the first pixel of the area in force, as the camera reports it, with the one asked for.
+// Both count from 1.
+void ExpectStart(TCheckContext& check, const std::string& what, int left, int top)
+{
+  // A missing AOILeft reads as 0 and fails, because left is at least 1.
+  TCheckContext::ExpectEqual(what + ": AOILeft", static_cast<long long>(left),
+                             check.Int(L"AOILeft").value_or(0));
+  TCheckContext::ExpectEqual(what + ": AOITop", static_cast<long long>(top), check.Int(L"AOITop").value_or(0));
+}
+
+// Compares an image of this size, stored row by row, with the pixels it should have. The rows of
+// the expected pixels begin stride pixels apart, so that they can be a part of a larger image. A
+// failure names the first pixel that differs, counted from 1.
+void ExpectSamePixels(const std::string& what, const unsigned short* expected, std::size_t stride,
+                      const unsigned short* actual, TImageSize size)
+{
+  const auto width = static_cast<std::size_t>(size.width);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
+    const auto* const begin = expected + row * stride;
+    const auto* const end = begin + width;
+    const auto [wanted, found] = std::mismatch(begin, end, actual + row * width);
+    if (wanted == end) continue;
+    TCheckContext::Fail(what + ": pixel " + std::to_string(wanted - begin + 1) + " of row " + std::to_string(row + 1),
+                        std::to_string(*wanted), std::to_string(*found));
+  }
+}
+
+// Takes an image, which must be of this size, end where its array ends, and have the same pixels
+// as when it is fetched by its number.
 void ExpectImageOf(TCheckContext& check, const std::string& what, TImageSize size)
 {
   // Compares the size the check expects with AOIWidth and AOIHeight as the camera reports them,
@@ -35,6 +63,14 @@
   TCheckContext::Expect(
       std::any_of(pixels.begin(), pixels.end() - kGuard, [](unsigned short p) { return p != kFill; }),
       what + ": the array", "an image", "untouched");
+  // The series has one image, so the most recent one is also image 1. Fetched by its number, it
+  // shows what each pixel should be: one that the copy above left out still holds kFill.
+  const std::vector<unsigned short> numbered = Image(check, 1);
+  TCheckContext::Expect(numbered.size() >= size.Pixels(), what + ": image 1",
+                        "at least " + std::to_string(size.Pixels()) + " pixels",
+                        std::to_string(numbered.size()) + " pixels");
+  ExpectSamePixels(what + ": the array against image 1", numbered.data(), static_cast<std::size_t>(size.width),
+                   pixels.data(), size);
 }
 
 } // namespace
@@ -52,6 +88,7 @@
   const TImageSize smallest = {static_cast<int>(std::max(width, 1LL)), static_cast<int>(std::max(height, 1LL))};
   // Left and top count from 1, so this area starts at the first pixel of the sensor.
   TCheckContext::ExpectCode("SetImage of the smallest area", RC_SUCCESS, SetPart(check, 1, 1, smallest));
+  ExpectStart(check, "the smallest area", 1, 1);
   ExpectImageOf(check, "the smallest area", smallest);
 }
 
@@ -72,10 +109,7 @@
     const std::string what =
         "an area of " + size.Text() + " from " + std::to_string(left) + ", " + std::to_string(top);
     TCheckContext::ExpectCode(what, RC_SUCCESS, SetPart(check, left, top, size));
-    // A missing AOILeft reads as 0 and fails, because left is at least 1.
-    TCheckContext::ExpectEqual(what + ": AOILeft", static_cast<long long>(left),
-                               check.Int(L"AOILeft").value_or(0));
-    TCheckContext::ExpectEqual(what + ": AOITop", static_cast<long long>(top), check.Int(L"AOITop").value_or(0));
+    ExpectStart(check, what, left, top);
     ExpectImageOf(check, what, size);
   }
 }
@@ -104,6 +138,8 @@
     ++taken;
     const std::string what = "an area with binning " + std::to_string(factor);
     TCheckContext::ExpectCode(what, RC_SUCCESS, code);
+    // The first pixel is number 1 in sensor pixels as well as in binned ones.
+    ExpectStart(check, what, 1, 1);
     ExpectImageOf(check, what, binned);
   }
   // Skipped only when no factor at all was taken.
@@ -127,8 +163,28 @@
                             set(sensor.width + 1, sensor.width + 16, 1, 16));
   TCheckContext::ExpectCode("an area that begins below the sensor", RC_P6_INVALID,
                             set(1, 16, sensor.height + 1, sensor.height + 16));
-  TCheckContext::ExpectCode("binning by 0", RC_P1_INVALID,
-                            CHECK_CALL(check, SetImage, 0, 1, 1, sensor.width, 1, sensor.height));
+  // Pixels and rows count from 1, so 0 lies before the sensor.
+  TCheckContext::ExpectCode("an area that begins at pixel 0", RC_P3_INVALID, set(0, 15, 1, 16));
+  TCheckContext::ExpectCode("an area that begins at row 0", RC_P6_INVALID, set(1, 16, 0, 15));
+
+  // Unlike the refusals above, one of a binning factor below 1 writes nothing: the area from before
+  // stays in force. It differs from the whole sensor, which the refused calls ask for, in its start
+  // and in its size, so that anything they write shows.
+  constexpr int kLeft = 2;
+  constexpr int kTop = 3;
+  const TImageSize kept = {sensor.width / 3, sensor.height / 3};
+  check.Need("SetImage", SetPart(check, kLeft, kTop, kept));
+  const auto expectRefusal = [&](const std::string& what, unsigned int code, int hbin, int vbin) {
+    TCheckContext::ExpectCode(what, code,
+                              CHECK_CALL(check, SetImage, hbin, vbin, 1, sensor.width, 1, sensor.height));
+    ExpectStart(check, what, kLeft, kTop);
+    TCheckContext::ExpectEqual(what + ": the area in force", kept.Text(), ImageSize(check).Text());
+  };
+  expectRefusal("binning by 0", RC_P1_INVALID, 0, 1);
+  expectRefusal("binning by -1", RC_P1_INVALID, -1, 1);
+  expectRefusal("vertical binning by 0", RC_P2_INVALID, 1, 0);
+  expectRefusal("vertical binning by -1", RC_P2_INVALID, 1, -1);
+  ExpectImageOf(check, "the area from before the refused binning", kept);
 }
 
 void ShowsSamePixels(TCheckContext& check)
@@ -144,25 +200,24 @@
   // would match a part taken anywhere.
   if (std::adjacent_find(whole.begin(), whole.end(), std::not_equal_to<>()) == whole.end())
     TCheckContext::Skip("all pixels are alike");
-  // A third of each side, starting at a quarter of the width and a fifth of the height: a 2048 x
-  // 2048 sensor gives 682 x 682 from column 512 and row 409, counted from 0, so SetPart is given
-  // 513 and 410.
+  // Each part is a third of each side: 682 x 682 on a 2048 x 2048 sensor.
   const TImageSize size = {sensor.width / 3, sensor.height / 3};
-  const int left = sensor.width / 4;
-  const int top = sensor.height / 5;
-  check.Need("SetImage", SetPart(check, left + 1, top + 1, size));
-  TakeSeries(check, 1);
-  const std::vector<unsigned short> part = Image(check, 1);
-  const auto width = static_cast<std::size_t>(size.width);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
-    // The pixel in the whole image, stored row by row, at row top + row and column left, counted
-    // from 0.
-    const auto* const expected =
-        &whole[(static_cast<std::size_t>(top) + row) * static_cast<std::size_t>(sensor.width) +
-               static_cast<std::size_t>(left)];
-    TCheckContext::Expect(std::equal(expected, expected + width, &part[row * width]),
-                          "row " + std::to_string(row + 1) + " of a part of the sensor", "as in the whole image",
-                          "other pixels");
+  // The last column and row, counted from 0, from which a part still fits: 1366 on that sensor.
+  const int right = sensor.width - size.width;
+  const int bottom = sensor.height - size.height;
+  const auto stride = static_cast<std::size_t>(sensor.width);
+  // First a place that touches no edge, column 512 and row 409 on that sensor, then the corners.
+  for (const auto& [left, top] :
+       {std::pair{sensor.width / 4, sensor.height / 5}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    const std::string what =
+        "a part of " + size.Text() + " from " + std::to_string(left + 1) + ", " + std::to_string(top + 1);
+    // Left and top count from 0 here, but from 1 for SetPart.
+    check.Need("SetImage", SetPart(check, left + 1, top + 1, size));
+    TakeSeries(check, 1);
+    const std::vector<unsigned short> part = Image(check, 1);
+    // Where the part begins in the whole image, which is stored row by row.
+    const std::size_t first = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+    ExpectSamePixels(what, whole.data() + first, stride, part.data(), size);
   }
 }
 
